A version file URL on `localhost` or a loopback address bypasses the system proxy, but one on `updates.localhost` or `localhost.` does not, although no proxy can reach this machine's loopback. Names below `localhost`, and these names written with a trailing dot, should connect directly too, so local update servers work behind a proxy.

`queryProxy` answers with `QNetworkProxy::NoProxy` in two cases: the host parses as a loopback `QHostAddress`, or it equals `localhost` without regard to case. Any other host goes to `systemProxyForQuery`. The update checker passes `options.versionFileUrl`, so the host comes from configuration, and a local test server is probably often given a name such as `updates.localhost`. That name is not an address and is not equal to `localhost`, so the request is handed to whatever proxy the system configures. A proxy on another machine would look for the server on its own loopback.

The whole `localhost` domain is reserved for loopback, so the name alone is enough to decide. Resolving the host and testing the resulting address would cover more names, but it would add a blocking lookup inside `queryProxy` and send ordinary hosts through DNS even when only the proxy can resolve them. I therefore keep the `QHostAddress` test as it is and move the name comparison into a small helper, `IsLocalhostName`, placed just above the factory. The comment on the class has to mention the names as well.

The suffix has to include its dot. With `.localhost`, `updates.localhost` matches while `mylocalhost` does not, and `localhost.example.com` fails both comparisons, so the last two still get the system's settings. A single trailing dot only marks a name as fully qualified, so the helper drops it before comparing. Today `localhost.` fails the equality test and goes to `systemProxyForQuery`; with the helper it becomes `localhost` and gets `NoProxy`. Both comparisons stay case-insensitive, so `LOCALHOST` keeps its direct connection.

A test should configure a system proxy and check that requests for `updates.localhost` and `localhost.` do not arrive there, while one for `mylocalhost` still does. It should not depend on the direct connection succeeding, because whether `updates.localhost` resolves is up to the platform's resolver.

@@ -53,15 +53,25 @@
     bool m_accepted = false;
 };
 
-// The system's proxy settings, except for the loopback address, which no proxy can reach.
+// "localhost" and the names below it, such as "updates.localhost": the whole domain is
+// reserved for the loopback address. A trailing dot only marks the name as fully qualified.
+bool IsLocalhostName(QString name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name.compare(u"localhost", Qt::CaseInsensitive) == 0 ||
+           name.endsWith(u".localhost", Qt::CaseInsensitive);
+}
+
+// The system's proxy settings, except for the loopback address and the localhost names,
+// which no proxy can reach.
 class SystemProxyFactory : public QNetworkProxyFactory
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
         const QHostAddress address(query.peerHostName());
-        if (address.isLoopback() ||
-            query.peerHostName().compare(u"localhost", Qt::CaseInsensitive) == 0)
+        if (address.isLoopback() || IsLocalhostName(query.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
